A till on a slow line cannot finish downloading a large update package. The whole transfer has one built-in time limit, and a shop has no way to extend it. Let the environment variable TIVRA_UPDATE_DOWNLOAD_SECONDS set that limit, up to one day. An unusable value must leave the built-in limit in force.

`updater_settings` takes the endpoint and key it is given, lets TIVRA_RELEASES_URL replace the endpoint, and passes the key through `trusted_update_key`. It never touches `download_limits`, so its `overall` member keeps the default from `UpdaterSettings`, which is 900 seconds. The same defaults allow a package of up to 419,430,400 bytes. A steady but slow line can therefore stay well above the stall floor of 1024 bytes per second and still run out of time.

I want to read the override in `updater_settings`, because the start-up code already obtains its settings there and needs no change. Raising the default for everyone would also make a hopeless transfer run longer on tills with a good line. Loosening the stall limit would not help, since the slow line is not stalled. The check has its own `check_limits`, and a small document does not need more time, so I leave those alone.

The value has to be a whole number of seconds from 1 to 86400. `std::from_chars` suits this because it reports where it stopped, so trailing text can be rejected instead of silently dropped. Zero, a negative number, a number too large for the type and one above a day all count as unset. I prefer that to clamping or failing, since a typing mistake in an optional setting should not stop updates or produce a limit nobody asked for. Values below 900 are accepted too, so a shop can also shorten the limit.

Take a 300 MiB package at 200 KiB per second, which needs 1536 seconds. Today it is cut off at 900 seconds even if the variable is "3600"; afterwards `overall` is 3600 seconds and the transfer has time to finish. With "45m" parsing stops at the "m", so the limit stays at 900 seconds. A test should pin both of these, the bounds "0", "86400" and "86401", and an unset variable, and should confirm that `check_limits.overall` does not move.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "core/json_read.h"
@@ -31,6 +32,19 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// A whole number of seconds from 1 to most. Anything else counts as unset, so a typing mistake
+// keeps the built-in limit.
+std::optional<std::chrono::seconds> env_seconds(const char* name, std::chrono::seconds most) {
+  const auto text = env_text(name);
+  if (!text) return std::nullopt;
+  std::int64_t n = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, n);
+  // Text after the number, as in "45m", is refused rather than dropped.
+  if (ec != std::errc() || stop != end || n < 1 || n > most.count()) return std::nullopt;
+  return std::chrono::seconds(n);
 }
 
 std::string without_trailing_slashes(std::string s) {
@@ -101,6 +115,10 @@
   if (auto base = env_text("TIVRA_RELEASES_URL"))
     s.endpoint = without_trailing_slashes(*base) + std::string(update_document_path);
   s.public_key = trusted_update_key(std::move(s.public_key));
+  // A slow line may need longer than the built-in limit for a large package. The stall limit still
+  // ends a transfer that makes no progress.
+  if (auto limit = env_seconds("TIVRA_UPDATE_DOWNLOAD_SECONDS", std::chrono::hours(24)))
+    s.download_limits.overall = *limit;
   return s;
 }
 
